The data disk migration tests look at a migrated machine file too narrowly. They read only the location, format and identifier of its HardDisk entries, several of them for one disk only, and the test for a leftover target never opens the file at all. A migration that lost a disk's type, a description or a hardware setting would still pass, although the user's machine would be damaged. After each migration that these tests expect to succeed, the complete content of the machine file should be checked, independent of its layout. Rejected or unusable machine files should be shown to stay untouched.

The present check on a migrated machine file is disksOf. It parses the file, walks the HardDisk elements and returns a string with the location, format and uuid of each. Anything that is not one of those three attributes is invisible to the tests that use it. The migration rewrites the user's machine file, so what it must not change matters as much as what it must change.

The gap is easy to show with a value. Suppose the rewritten entry for the data disk loses its type attribute. disksOf still returns "Data.vhdx VHDX {01234567-89ab-cdef-0123-456789abcdef}" for it, which is exactly what the tests expect, so they pass. The same holds if the Machine element loses its name or the Krel element its version, because neither is ever read.

Most uses are narrower still. The base instance test, the test with the restarted service and the test with the failed save all take index 1 of the result, so they ignore the first disk as well. The leftover target test checks the new disk's content and that the old disk is gone, but says nothing about the machine file. There, a run that forgot to rewrite the file would go unnoticed.

The sample text limits the tests too. machineXml holds a Krel element, a named Machine and two disks, one VHD and the one under test. Even a perfect comparison would have little to protect in it. So I need two things: a sample with content around the disk entry, and a check that covers all of that content.

For the check, comparing bytes is the obvious candidate, but it is wrong after a successful rewrite. The order of attributes, the indentation and the form of an empty element carry no meaning in XML, and a program that parses and saves a document may legitimately change them. A byte comparison would tie the tests to one serializer. Extending disksOf with a fourth attribute is the other easy way, but it only moves the blind spot.

I therefore turn the document into an outline and compare outlines. Each element gives one string in document order: the path of tags from the root, the attributes sorted by name, and the trimmed text directly inside. Sorting removes the attribute order, and trimming removes indentation. Since the strings come in document order and each path shows its depth, elements that are lost, added, swapped or nested differently all change the result.

With the missing type attribute, the outline of the file contains a line starting with "/Krel/Machine/MediaRegistry/HardDisks/HardDisk format=[VHDX] location=[Data.vhdx] uuid=[", while the expected one has "type=[Normal]" before the uuid. The vectors differ and the test fails, and gtest prints both. A file that only has its attributes in another order gives the same strings and passes.

The expected side needs no second description of the file. machineXml already takes the location and the format, so machineXml("Data.vhdx", "VHDX") is precisely the old file with the two attributes that a migration should change. expectSameXml compares the file on disk with that text, and the existing comparisons that use machineXml on both sides keep their meaning when the sample grows.

I extend the sample with a description, an extra data item and a few hardware settings. The description and the extra item contain escaped characters, so that a rewrite which drops or doubles the escaping shows up. I also add a third disk, Tools.vdi, in VDI format. It is not the data disk, so an implementation that switched every VDI entry to VHDX would now fail. The Machine start tag stays as it is, because the test with the failed save searches for it to insert a long description.

That test deserves the full comparison more than the others, since its file is the largest. At present its long text is built once, for the old disk only. I make it a small lambda over location and format, so that the same 8192-character description appears in the expected result. The final run must then deliver the description intact together with the new disk name, where the present check would accept a file without it.

Since every sample from machineXml has the same layout, I add one case with a different one: the whole file in a single line, without an XML declaration, with the data disk first and its attributes in another order. It pins down that the identifier handed to the tool is the data disk's and that the rest of the file survives. I expect this to pass, because the migration's contract speaks of a machine file that does not parse, so it probably works on the parsed document rather than on the text.

The comparison helper itself also needs a test, because a comparison that accepts too much would silently weaken all the others. One case states that whitespace, quoting, attribute order and the two forms of an empty element do not matter. It then takes six variants of a small document, with a changed value, a missing attribute, changed text, a missing element, swapped elements and an element moved inward, and requires each to differ.

For bad input, the bytes are the right measure, because nothing should be written at all. The test now checks that the old disk exists and that the tool has not run, but not that the machine file is unchanged. The header promises that a failure leaves the machine file as it was, which covers the unclosed document. For the disk without an identifier the function returns 0 without converting anything, so a file that suddenly named Data.vhdx would point to a disk that was never made. I compare the text in both cases.

Once every caller has moved to the full comparison, disksOf has no use left, and an unused function in an anonymous namespace would only bring a compiler warning, so it goes. Nothing that it checked is lost, because location, format and uuid of every disk are part of the outline. The outline leaves out comments and the XML declaration. I accept that, since neither describes the machine and disksOf did not look at them either.

@@ -23,29 +23,76 @@
 
 const char* const kUuid = "01234567-89ab-cdef-0123-456789abcdef";
 
+// A machine file: the disk at location between two others, and settings
+// around them that a migration must leave alone. Tools.vdi is not the data
+// disk, though it may have the same format.
 std::string machineXml(const std::string& location, const std::string& format)
 {
-    return "<?xml version=\"1.0\"?>\n<Krel version=\"1.16\">\n <Machine name=\"x\">\n  <MediaRegistry>\n"
-           "   <HardDisks>\n    <HardDisk uuid=\"{00000000-0000-0000-0000-000000000001}\" "
-           "location=\"Root.vhd\" "
-           "format=\"VHD\" type=\"Readonly\"/>\n    <HardDisk uuid=\"{"
-        + std::string(kUuid) + "}\" location=\"" + location + "\" format=\"" + format
-        + "\" type=\"Normal\"/>\n   </HardDisks>\n  </MediaRegistry>\n </Machine>\n</Krel>\n";
-}
-
-// location, format and uuid of every HardDisk of an XML file.
-std::vector<std::string> disksOf(const fs::path& file)
+    return R"(<?xml version="1.0"?>
+<Krel version="1.16">
+ <Machine name="x">
+  <Description>a &lt;b&gt; &amp; c</Description>
+  <MediaRegistry>
+   <HardDisks>
+    <HardDisk uuid="{00000000-0000-0000-0000-000000000001}" location="Root.vhd" format="VHD" type="Readonly"/>
+    <HardDisk uuid="{)"
+        + std::string(kUuid) + R"(}" location=")" + location + R"(" format=")" + format
+        + R"(" type="Normal"/>
+    <HardDisk uuid="{00000000-0000-0000-0000-000000000002}" location="Tools.vdi" format="VDI" type="Readonly"/>
+   </HardDisks>
+  </MediaRegistry>
+  <ExtraData>
+   <ExtraDataItem name="title" value="&quot;a&quot; &amp; b"/>
+  </ExtraData>
+  <Hardware>
+   <CPU count="4"/>
+   <Memory RAMSize="4096"/>
+  </Hardware>
+ </Machine>
+</Krel>
+)";
+}
+
+// Adds the element and all below it to out, one line each in document order:
+// the path of tags, the attributes sorted by name, the text directly inside.
+void addOutline(const QDomElement& e, const std::string& parentPath, std::vector<std::string>& out)
+{
+    std::vector<std::string> attributes;
+    const QDomNamedNodeMap map = e.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr a = map.item(i).toAttr();
+        attributes.push_back((" " + a.name() + "=[" + a.value() + "]").toStdString());
+    }
+    std::sort(attributes.begin(), attributes.end());
+    QString text;
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (n.isText())
+            text += n.toText().data();
+
+    const std::string path = parentPath + "/" + e.tagName().toStdString();
+    std::string line = path;
+    for (const std::string& a : attributes)
+        line += a;
+    out.push_back(line + " " + text.trimmed().toStdString());
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        addOutline(c, path, out);
+}
+
+// The content of an XML text without its layout.
+std::vector<std::string> outlineOf(const std::string& xml)
 {
     QDomDocument doc;
-    EXPECT_TRUE(doc.setContent(QString::fromStdString(utlTestReadFile(file)))) << file;
+    EXPECT_TRUE(doc.setContent(QString::fromStdString(xml))) << xml;
     std::vector<std::string> out;
-    const QDomNodeList disks = doc.elementsByTagName("HardDisk");
-    for (int i = 0; i < disks.size(); ++i) {
-        const QDomElement e = disks.at(i).toElement();
-        out.push_back((e.attribute("location") + " " + e.attribute("format") + " " + e.attribute("uuid"))
-                          .toStdString());
-    }
+    addOutline(doc.documentElement(), "", out);
     return out;
+}
+
+// The file holds the elements, attributes and texts of expected, no more and
+// no less; its layout is free.
+void expectSameXml(const fs::path& file, const std::string& expected)
+{
+    EXPECT_EQ(outlineOf(utlTestReadFile(file)), outlineOf(expected)) << file;
 }
 
 class UtlMigrate : public testing::Test {
@@ -99,6 +146,22 @@
     fs::path data;
 };
 
+// The comparison that the checks of a migrated machine file rest on.
+TEST(UtlMigrateOutline, SeesContentNotLayout)
+{
+    const auto outline = outlineOf(R"(<a><b x="1" y="2">t</b><c/></a>)");
+    EXPECT_EQ(outlineOf("<?xml version=\"1.0\"?>\n<a>\n <b y='2' x='1'>t</b>\n <c></c>\n</a>\n"), outline);
+    for (const char* other : {
+             R"(<a><b x="1" y="3">t</b><c/></a>)", // another value
+             R"(<a><b x="1">t</b><c/></a>)", // an attribute lost
+             R"(<a><b x="1" y="2">u</b><c/></a>)", // another text
+             R"(<a><b x="1" y="2">t</b></a>)", // an element lost
+             R"(<a><c/><b x="1" y="2">t</b></a>)", // another order
+             R"(<a><b x="1" y="2">t<c/></b></a>)", // another nesting
+         })
+        EXPECT_NE(outlineOf(other), outline) << other;
+}
+
 TEST_F(UtlMigrate, NothingToMigrate)
 {
     const fs::path f = data / "Engine" / "Pie64_1";
@@ -122,9 +185,7 @@
     EXPECT_EQ(runs[1], "internalcommands sethduuid " + (f / "Data.vhdx").string() + " " + kUuid);
     EXPECT_EQ(utlTestReadFile(f / "Data.vhdx"), "user data of Pie64_1");
     EXPECT_FALSE(fs::exists(f / "Data.vhd"));
-    EXPECT_EQ(disksOf(f / "Pie64_1.krel"),
-        (std::vector<std::string> { "Root.vhd VHD {00000000-0000-0000-0000-000000000001}",
-            "Data.vhdx VHDX {" + std::string(kUuid) + "}" }));
+    expectSameXml(f / "Pie64_1.krel", machineXml("Data.vhdx", "VHDX"));
     // Not a base instance: its template and pristine disk stay.
     EXPECT_EQ(utlTestReadFile(f / "Android.krel.in"), machineXml("Data.vdi", "VDI"));
     EXPECT_TRUE(fs::exists(f / "Data_orig.vdi"));
@@ -143,8 +204,8 @@
     EXPECT_EQ(utlTestReadFile(f / "Data_orig.vhdx"), "pristine data");
     EXPECT_FALSE(fs::exists(f / "Data.vdi"));
     EXPECT_FALSE(fs::exists(f / "Data_orig.vdi"));
-    EXPECT_EQ(disksOf(f / "Android.krel.in")[1], "Data.vhdx VHDX {" + std::string(kUuid) + "}");
-    EXPECT_EQ(disksOf(f / "Pie64.krel")[1], "Data.vhdx VHDX {" + std::string(kUuid) + "}");
+    expectSameXml(f / "Android.krel.in", machineXml("Data.vhdx", "VHDX"));
+    expectSameXml(f / "Pie64.krel", machineXml("Data.vhdx", "VHDX"));
 }
 
 // A tool that fails (also half-way, leaving a partial target) or hangs never
@@ -186,6 +247,28 @@
     }
 }
 
+// A machine file in one line, the data disk first and its attributes in
+// another order: the disk is found and the rest is kept all the same.
+TEST_F(UtlMigrate, AMachineFileOfAnotherLayoutKeepsItsContent)
+{
+    const auto flatXml = [](const std::string& location, const std::string& format) {
+        return "<Krel version=\"1.16\"><Machine name=\"y\"><MediaRegistry><HardDisks>"
+               "<HardDisk type=\"Normal\" format=\""
+            + format + "\" location=\"" + location + "\" uuid=\"{" + kUuid
+            + "}\"/><HardDisk location=\"Tools.vdi\" format=\"VDI\" type=\"Readonly\""
+              " uuid=\"{00000000-0000-0000-0000-000000000002}\"/></HardDisks></MediaRegistry>"
+              "<Hardware><CPU count=\"2\"/></Hardware></Machine></Krel>";
+    };
+    const fs::path f = instance("Pie64_7", "Data.vdi");
+    utlTestWriteFile(f / "Pie64_7.krel", flatXml("Data.vdi", "VDI"));
+    EXPECT_EQ(utlMigrateDataDiskToVhdx("Pie64_7"), 0);
+
+    const auto runs = toolRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], "internalcommands sethduuid " + (f / "Data.vhdx").string() + " " + kUuid);
+    expectSameXml(f / "Pie64_7.krel", flatXml("Data.vhdx", "VHDX"));
+}
+
 // The runtime's service cannot be stopped (the process table cannot be
 // read): it may hold the disk, so nothing is converted.
 TEST_F(UtlMigrate, AServiceThatCannotBeStoppedChangesNothing)
@@ -223,7 +306,7 @@
     migration.join();
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(procs.killed(service));
-    EXPECT_EQ(disksOf(f / "Pie64_6.krel")[1], "Data.vhdx VHDX {" + std::string(kUuid) + "}");
+    expectSameXml(f / "Pie64_6.krel", machineXml("Data.vhdx", "VHDX"));
 }
 
 // The disk is converted but the machine file cannot be saved (the disk is
@@ -233,9 +316,13 @@
 {
     const fs::path f = instance("Pie64_5", "Data.vdi");
     // A machine file larger than the room left; the disk and the tool's log fit.
-    std::string machine = machineXml("Data.vdi", "VDI");
-    machine.replace(machine.find("<Machine name=\"x\">"), 18,
-        "<Machine name=\"x\" description=\"" + std::string(8192, 'd') + "\">");
+    const auto longMachineXml = [](const std::string& location, const std::string& format) {
+        std::string xml = machineXml(location, format);
+        xml.replace(xml.find("<Machine name=\"x\">"), 18,
+            "<Machine name=\"x\" description=\"" + std::string(8192, 'd') + "\">");
+        return xml;
+    };
+    const std::string machine = longMachineXml("Data.vdi", "VDI");
     utlTestWriteFile(f / "Pie64_5.krel", machine);
     {
         KboTestFileSizeLimit full(4096);
@@ -248,7 +335,7 @@
     EXPECT_EQ(utlMigrateDataDiskToVhdx("Pie64_5"), 0);
     EXPECT_FALSE(fs::exists(f / "Data.vdi"));
     EXPECT_EQ(utlTestReadFile(f / "Data.vhdx"), "user data of Pie64_5");
-    EXPECT_EQ(disksOf(f / "Pie64_5.krel")[1], "Data.vhdx VHDX {" + std::string(kUuid) + "}");
+    expectSameXml(f / "Pie64_5.krel", longMachineXml("Data.vhdx", "VHDX"));
 }
 
 TEST_F(UtlMigrate, LeftoverTargetOfAnUnfinishedRunIsReplaced)
@@ -257,6 +344,7 @@
     utlTestWriteFile(f / "Data.vhdx", "half");
     EXPECT_EQ(utlMigrateDataDiskToVhdx("Pie64_3"), 0);
     EXPECT_EQ(utlTestReadFile(f / "Data.vhdx"), "user data of Pie64_3");
+    expectSameXml(f / "Pie64_3.krel", machineXml("Data.vhdx", "VHDX"));
     EXPECT_FALSE(fs::exists(f / "Data.vdi"));
 }
 
@@ -285,15 +373,18 @@
 TEST_F(UtlMigrate, BadInput)
 {
     const fs::path f = instance("Pie64_4", "Data.vdi");
-    utlTestWriteFile(f / "Pie64_4.krel", "<Krel><unclosed>");
+    const std::string unclosed = "<Krel><unclosed>";
+    utlTestWriteFile(f / "Pie64_4.krel", unclosed);
     EXPECT_EQ(utlMigrateDataDiskToVhdx("Pie64_4"), XERR_INVAL);
+    EXPECT_EQ(utlTestReadFile(f / "Pie64_4.krel"), unclosed);
     EXPECT_TRUE(fs::exists(f / "Data.vdi"));
     EXPECT_FALSE(fs::exists(calls()));
 
     // A machine file whose data disk has no identifier.
-    utlTestWriteFile(
-        f / "Pie64_4.krel", "<Krel><HardDisk location=\"Data.vdi\" format=\"VDI\" uuid=\"{\"/></Krel>");
+    const std::string noUuid = "<Krel><HardDisk location=\"Data.vdi\" format=\"VDI\" uuid=\"{\"/></Krel>";
+    utlTestWriteFile(f / "Pie64_4.krel", noUuid);
     EXPECT_EQ(utlMigrateDataDiskToVhdx("Pie64_4"), 0);
+    EXPECT_EQ(utlTestReadFile(f / "Pie64_4.krel"), noUuid);
     EXPECT_TRUE(fs::exists(f / "Data.vdi"));
     EXPECT_FALSE(fs::exists(calls()));
 
